The name list tests check two steps apart: a typed list into its stored form, and a stored list into persons. No check follows a typed list through both steps. The parse check also reads a person's stored text only when the person is kept as typed, and it never looks at the full name.

I want typed lists checked through to persons, and the stored text and name of parsed persons checked too. List lengths up to and past the thirty-person limit should be checked person by person. The existing checks must stay, and the program itself must not change.

The parse check turns a `ParsedNameList` into one line and compares that line with the `parsed` column. For a person who is not kept, the line holds `initials()` joined by commas, a slash and `surname()`. For a kept person it holds an equals sign and `stored`. This is a good notation, because one string shows the order, the split and the et al. mark together. What it leaves out is the gap I want to close.

The first omission is `stored` for ordinary persons. The header promises that this field is the person's text with blanks removed at both ends, whatever kind of person it is. For the input "J.R.Smith" the line is "J,R/Smith", and it would be the same if `stored` were empty. The second omission is `name`. It is only seen through `initials()` and `surname()`, so the string itself is never compared with anything.

The third omission is the join between the two steps. `normalize` compares `NameListNormalize` with a stored text, and `parse` starts from stored texts written by hand. Each table can be right by itself while a form that the first step produces is missing from the second. Generation suffixes and particles joined by underscores are the forms where this matters most, since they exist only because of the first step.

The obvious way to close the third omission would be an additional column in the typed table, so that each row carried typed, stored and parsed text. I decide against it, because it would touch every row there and make long rows longer. A separate table with the columns `typed` and `parsed` stays readable, and a failure in it points at the combination of the steps. It needs the same one-line notation, so that code moves out of `parse` into a static helper, `parsedLine`, and the explanation of the notation moves with it.

The expression in `parsedLine` is the one that `parse` uses now, so the existing rows are compared exactly as before. The helper is a plain static member above the slots section, so the test runner does not take it for a test function. The comment above the parse table then only has to refer to the helper.

Take the typed text "J.Smith, Jr." as an example. The header says that a suffix typed as a list item of its own stays one, and the stored form is "J.Smith,Jr". A comma ends a person, so the parsed line is "J/Smith | /Jr", with a second person who has a surname and no initials. At present no check in `parse` or `normalize` states that result for the typed text. With the new table, that line is the expected value. The contrasting input "John Smith Jr." gives "J/Smith_Jr", which is one person.

For the parse table I add a few stored texts of the same origin. "A.B.Van_Der_Berg" must give "A,B/Van_Der_Berg", which shows that the underscores keep the surname whole. "H.Ford_III, J.Doe_3rd" does the same for two suffixes. "J.Smith,Jr, A.Jones,Jr" gives four persons, and it also mixes commas with and without a following blank. Two Japanese names followed by "et_al" show that the mark is taken off the last kept name and does not stay in its text.

The `name` check needs some care. The header describes `name` as the initial pieces, each followed by a dot, and then the surname. I rebuild that text in a second helper, `spelledName`, from `initials()` and `surname()`. When `surnameAt` is 0 there is no dot in front of the surname, so the helper returns the surname alone. "John" therefore gives "John", and "J.R.Smith" gives "J.R.Smith". An empty person between two commas gives an empty text, not a lone dot.

I limit that comparison to persons who are not kept. For a kept person the header says that the text is written exactly as stored, and it does not say clearly what `name` holds, so a test should not fix a value for it. The check that `stored` has no blanks at its ends applies to both kinds, because the header makes that promise without a condition.

Those two comparisons prove consistency, but they would not notice an empty `stored`, since an empty text is also trimmed. One direct test settles this. It parses "J.R.Smith, John Smith , 山田 太郎 , A.B.Van_Der_Berg" and expects the four texts back without the blanks around the commas. The same list shows how the two fields differ: for the second person `stored` stays "John Smith" while `name` is "J.Smith". I use single blanks inside the names on purpose, because a run of blanks counts as one when parsing, and the header leaves open how such a run appears in `stored`.

The limit test checks a list of 33 persons: the size is 30, the last surname is "P30" and `etAl` is set. That does not show what happens at exactly 30 or 31 persons, nor that the persons before the last one are in order. I leave that test as it is and add one that grows the list from 1 to 33 persons, comparing the whole line at each length. At length 31 the expected line still ends in "A/P30", and at length 29 it ends in "A/P29".

At each length the list is parsed twice, once plain and once with " et_al" behind it. The plain form pins that the mark is not set merely because persons were dropped, which none of the three present checks of the limit test would show. The marked form pins that the mark is still recognised when it stands behind a dropped person. I write the limit as the number 30 instead of using `kMaxNamePersons`, so that a change of the constant makes the test fail and has to be a deliberate decision.

I do not bring `NameListFormat` into this. Writing a list by a rule is a different job with its own values, and it probably deserves a table of its own. The expected values here follow from the header's description and from results that the present rows state, so they should hold for the program as it is. The typed texts are ones whose stored forms the typed table probably lists already, which keeps a failure easy to place: if `normalize` passes and the combined test fails, the fault is in the parsing of that stored form.

@@ -1,4 +1,5 @@
-// Typed name lists into their stored form, and stored lists into persons.
+// Typed name lists into their stored form, stored lists into persons, and typed
+// lists through both steps.
 
 #include "common/test_rows.h"
 #include "format/name_list.h"
@@ -8,6 +9,27 @@
 class TestNameList : public QObject
 {
     Q_OBJECT
+
+    // A parsed list as one line: persons joined by " | ", each "J,R/Smith" (the
+    // initial pieces, "/", the surname) or "=text" for a person kept as stored;
+    // "+et al" at the end for a list marked et al.
+    static QString parsedLine(const ParsedNameList &list)
+    {
+        QStringList persons;
+        for (const ParsedPerson &p : list.persons)
+            persons.append(p.kept ? u'=' + p.stored : p.initials().join(u',') + u'/' + p.surname().toString());
+        return persons.join(QStringLiteral(" | ")) + (list.etAl ? " +et al" : "");
+    }
+
+    // The name put together again from its pieces: "J.R.Smith", or the surname
+    // alone for a person without initials.
+    static QString spelledName(const ParsedPerson &p)
+    {
+        const QString surname = p.surname().toString();
+        if (p.surnameAt == 0)
+            return surname;
+        return p.initials().join(u'.') + u'.' + surname;
+    }
 
 private Q_SLOTS:
     void normalize_data()
@@ -62,9 +84,35 @@
         QCOMPARE(NameListNormalize(stored), stored);
     }
 
-    // Parsed lists as one line: persons joined by " | ", each "J,R/Smith" (the
-    // initial pieces, "/", the surname) or "=text" for a person kept as stored;
-    // "+et al" at the end for a list marked et al.
+    // Typed lists normalized and then parsed; "parsed" is written as by parsedLine().
+    void typedToPersons_data()
+    {
+        rows::columns({"typed", "parsed"});
+        rows::add({
+            {"", ""},
+            {"J. R. Smith, A. B. Jones and C. Brown", "J,R/Smith | A,B/Jones | C/Brown"},
+            {"R. Srinivasan, A. IVANOV", "R/Srinivasan | A/IVANOV"},
+            {"A.B.Van Der Berg", "A,B/Van_Der_Berg"},
+            // A suffix belongs to its person, unless typed as an item of its own.
+            {"John Smith Jr.", "J/Smith_Jr"},
+            {"J.Smith, Jr.", "J/Smith | /Jr"},
+            {"A.Smith/B.Jones;C.Brown", "A/Smith | B/Jones | C/Brown"},
+            // Surplus separators leave no empty persons.
+            {"A, , , B,,,C", "/A | /B | /C"},
+            {"A.Smith, B.Jones,   ", "A/Smith | B/Jones"},
+            {"J. Smith, A. Jones et al.", "J/Smith | A/Jones +et al"},
+            {"J.Smith et-al", "J/Smith +et al"},
+            {"山田太郎；鈴木一郎，佐藤花子：田中", "=山田太郎 | =鈴木一郎 | =佐藤花子 | =田中"},
+            {"山田 太郎、J. Smith", "=山田 太郎 | J/Smith"},
+        });
+    }
+    void typedToPersons()
+    {
+        const QString stored = NameListNormalize(rows::text("typed"));
+        QCOMPARE(parsedLine(NameListParse(stored)), rows::text("parsed"));
+    }
+
+    // "parsed" is written as by parsedLine().
     void parse_data()
     {
         rows::columns({"stored", "parsed"});
@@ -80,10 +128,13 @@
             {"John   Smith", "J/Smith"},
             {"Jo.Smith", "Jo/Smith"},
             {"J.Smith_Jr", "J/Smith_Jr"},
+            {"A.B.Van_Der_Berg", "A,B/Van_Der_Berg"},
+            {"H.Ford_III, J.Doe_3rd", "H/Ford_III | J/Doe_3rd"},
             {"J.Smith, A.B.", "J/Smith | A/B"},
             {"J.Smith, A.Jones,", "J/Smith | A/Jones"},
             {"J.Smith ,  A.Jones", "J/Smith | A/Jones"},
             {"J.Smith,,A.Jones", "J/Smith | / | A/Jones"},
+            {"J.Smith,Jr, A.Jones,Jr", "J/Smith | /Jr | A/Jones | /Jr"},
             {"J.Smith, A.Jones et_al", "J/Smith | A/Jones +et al"},
             {"J.Smith, A.Jones et_al.", "J/Smith | A/Jones +et al"},
             {"J.Smith, A.Jones, et_al.", "J/Smith | A/Jones +et al"},
@@ -92,16 +143,34 @@
             {"et_al", "/et_al"},
             {"山田太郎, 鈴木一郎", "=山田太郎 | =鈴木一郎"},
             {"山田 太郎", "=山田 太郎"},
+            {"山田太郎, 鈴木一郎 et_al", "=山田太郎 | =鈴木一郎 +et al"},
             {"J.Smith, 山田太郎 et_al", "J/Smith | =山田太郎 +et al"},
         });
     }
     void parse()
     {
         const ParsedNameList list = NameListParse(rows::text("stored"));
-        QStringList persons;
+        QCOMPARE(parsedLine(list), rows::text("parsed"));
+        for (const ParsedPerson &p : list.persons) {
+            QCOMPARE(p.stored, p.stored.trimmed());
+            if (!p.kept)
+                QCOMPARE(p.name, spelledName(p));
+        }
+    }
+
+    // Every person has its stored text, also one whose given names become initials.
+    void parseKeepsStoredText()
+    {
+        const ParsedNameList list =
+            NameListParse(QStringLiteral("J.R.Smith, John Smith , 山田 太郎 , A.B.Van_Der_Berg"));
+        QStringList stored;
         for (const ParsedPerson &p : list.persons)
-            persons.append(p.kept ? u'=' + p.stored : p.initials().join(u',') + u'/' + p.surname().toString());
-        QCOMPARE(persons.join(QStringLiteral(" | ")) + (list.etAl ? " +et al" : ""), rows::text("parsed"));
+            stored.append(p.stored);
+        QCOMPARE(stored.join(QStringLiteral(" | ")),
+                 QStringLiteral("J.R.Smith | John Smith | 山田 太郎 | A.B.Van_Der_Berg"));
+        QCOMPARE(list.persons.at(0).name, QStringLiteral("J.R.Smith"));
+        QCOMPARE(list.persons.at(1).name, QStringLiteral("J.Smith"));
+        QCOMPARE(list.persons.at(3).name, QStringLiteral("A.B.Van_Der_Berg"));
     }
 
     void parseDropsPersonsAfterThirtieth()
@@ -114,6 +183,23 @@
         QCOMPARE(list.persons.last().surname(), QStringLiteral("P30"));
         QVERIFY(list.etAl);
     }
+
+    // Every length up to and past the limit: the first persons, in order, and
+    // "et al" only where the list is marked.
+    void parseKeepsFirstPersonsInOrder()
+    {
+        QStringList stored;
+        QStringList parsed;
+        for (int i = 1; i <= 33; ++i) {
+            stored.append(QStringLiteral("A.P%1").arg(i));
+            if (i <= 30)
+                parsed.append(QStringLiteral("A/P%1").arg(i));
+            const QString text = stored.join(QStringLiteral(", "));
+            const QString line = parsed.join(QStringLiteral(" | "));
+            QCOMPARE(parsedLine(NameListParse(text)), line);
+            QCOMPARE(parsedLine(NameListParse(text + QStringLiteral(" et_al"))), line + QStringLiteral(" +et al"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNameList)
